When the demonstration's own wait reaches "%0" in the script, it takes whatever key the viewer presses and throws it away. F10 therefore does not leave, a speed key changes nothing, and ESC moves the demonstration on. All three contradict the key rules of the "%1" to "%9" pauses. We want the same rules at "%0": F10 returns to the operating system, a speed key sets and shows the speed and then lets the script go on, ESC is ignored, and other keys still go on. Viewers cannot tell the two pauses apart, so the keys must not behave differently.

The wait on the script knows two kinds of pause. A "%" followed by 1 to 9 goes to `pause`, which polls the keyboard and hands each key to `viewerKeyEndsWait`. A "%" followed by "0" never gets there: the case calls `rt.machine().waitKey()`, drops the result and continues with the script. The rules for the viewer's keys live in one function, and the open-ended pause simply bypasses it.

For the viewer this is an arbitrary difference, because nothing in this code tells them which kind of pause is running. In a timed pause F10 calls `returnToSystem`, a key of the speed table changes `demoSpeed`, and ESC is ignored because the demonstration is at its start already. At "%0" the same three keys are all just "a key". The header describes the key rules for this program's pause without excepting "%0", so I treat the present behaviour as an omission rather than a choice.

Take the script text "%0x" and a viewer who presses F10. Today `waitKey` returns the extended key with scan code 68, the key is discarded, the loop reads "x", and the default case ends the wait, so the demonstration carries on as if the viewer had agreed to it. With the key rules applied, the same F10 reaches `returnToSystem`, and "x" is never read.

A second example shows the speed. Let the script hold "%0%2", let `demoSpeed` be "1500", and let the viewer press F7 and nothing more. Today the speed stays "1500", so the two units that follow take 1950 polls each, which is 3900 in total. With the rules applied, `demoSpeed` becomes "4000" and the marker callback runs. The display is then presented and the clock sleeps for `kSpeedShownMs`. The following "%2" then runs 4450 polls per unit, 8900 in total, because `pause` reads the speed from the session at the start of each unit.

The smallest remedy would be to test for F10 and the speed keys right in the "%0" case. I reject that because it writes the rules down a second time, and the two copies could drift apart just as the two pauses differ now. Passing the key from `waitKey` to the existing key function gives both pauses one set of rules. The open-ended pause is then only a loop that asks for keys until that function says the pause is over.

That reuse makes the name `viewerKeyEndsWait` misleading. After a timed pause the whole wait on the script is finished, but after "%0" the script is read on. What the key ends is the pause, and what happens next depends on the command. I therefore rename the function to `viewerKeyEndsPause`, call the two pauses `timedPause` and `openPause`, and let one helper carry out the "%" command and report whether the wait is over. These names are all inside the anonymous namespace, so no other file can depend on them. The speed change also moves into its own small function, which leaves the key function as a plain list of rules.

The meaning of "%0" for the script must not shift. A key that ends the open pause still leads to the next script character, not to a return from `waitForScript`. That holds for a speed key too: it satisfies the pause as it does today, after the marker has been in view. The end of the script right after "%" still ends the wait, and a "%" followed by an empty line or by a character other than a digit still gives a pause of 0 units, which also ends it.

ESC is the case that needs the most thought, because ignoring it means `openPause` asks for another key. On a real keyboard that is harmless. The key source for runs without a person answers waiting reads with ESC and "Y" in turn, so at worst it needs one more read before the pause ends. A list of scripted test keys that holds only ESC would run out and throw `NoMoreKeys`, so any existing test that answers "%0" with a lone ESC still has to be looked for. I accept the stricter rule, because leaving ESC as a way to go on would keep part of the inconsistency.

The callers need no change. `demo_program.cpp` passes `nullptr` on the screen without speed lines and a lambda that draws the marker on the other. The speed function keeps the check on `speedChanged` before calling it, so a speed key at "%0" on the first of these screens sets the speed without trying to draw anything. `waitForScript` keeps its signature.

Tests should pin down "%0" with each kind of key. F10 must throw `QuitSignal`, and F7 must leave `demoSpeed` at "4000", call the callback once and let the script continue. ESC followed by a letter must consume both keys before the script goes on, and a letter alone must behave as it does now. The "%0%2" example is worth keeping with a `FixedClock`, whose slept time should come to 500 plus 8900, that is 9400 milliseconds. A "%3" test with ESC and then a letter guards the timed pause against the restructuring.

@@ -24,22 +24,28 @@
   return {false, nextScriptChar(rt)};
 }
 
-// A key of the viewer during a pause. Returns true when it ends the wait.
-bool viewerKeyEndsWait(Runtime& rt, Key key, const SpeedChanged& speedChanged) {
+// Takes over the speed of a speed key and keeps its marker in view for a moment.
+void setDemoSpeed(Runtime& rt, const SpeedChoice& choice, const SpeedChanged& speedChanged) {
+  rt.session().demoSpeed = std::string(choice.demoSpeed);
+  if (speedChanged) speedChanged();
+  rt.machine().display.present(rt.screen());
+  rt.machine().clock.sleepMs(kSpeedShownMs);
+}
+
+// A key of the viewer during a pause, timed or open-ended: ESC is ignored, F10 returns to the
+// operating system, a speed key sets the speed. Returns true when the key ends the pause.
+bool viewerKeyEndsPause(Runtime& rt, Key key, const SpeedChanged& speedChanged) {
   if (key.ch == keychar::Esc) return false;
   if (!key.extended()) return true;
   if (key.scan == scan::F10) returnToSystem(rt);
   if (const SpeedChoice* choice = speedChoiceOf(key.scan)) {
-    rt.session().demoSpeed = std::string(choice->demoSpeed);
-    if (speedChanged) speedChanged();
-    rt.machine().display.present(rt.screen());
-    rt.machine().clock.sleepMs(kSpeedShownMs);
+    setDemoSpeed(rt, *choice, speedChanged);
   }
   return true;
 }
 
-// `units` x pollsPerPauseUnit polls of the viewer's keyboard.
-void pause(Runtime& rt, int units, const SpeedChanged& speedChanged) {
+// "%1" to "%9": `units` x pollsPerPauseUnit polls of the viewer's keyboard.
+void timedPause(Runtime& rt, int units, const SpeedChanged& speedChanged) {
   for (int unit = 0; unit < units; ++unit) {
     // The speed is read again after each unit, though a speed key ends the pause anyway.
     const int polls = pollsPerPauseUnit(rt.session());
@@ -49,9 +55,31 @@
         rt.machine().clock.sleepMs(kPollDelayMs);
         continue;
       }
-      if (viewerKeyEndsWait(rt, *key, speedChanged)) return;
+      if (viewerKeyEndsPause(rt, *key, speedChanged)) return;
     }
   }
+}
+
+// "%0": waits for the viewer without a time limit, with the same keys as a timed pause.
+void openPause(Runtime& rt, const SpeedChanged& speedChanged) {
+  for (;;) {
+    const Key key = rt.machine().waitKey();
+    if (viewerKeyEndsPause(rt, key, speedChanged)) return;
+  }
+}
+
+// Carries out the pause command whose "%" has just been read. Returns true when the wait on
+// the script is over, false when the script is to be read on.
+bool pauseCommandEndsWait(Runtime& rt, const SpeedChanged& speedChanged) {
+  ScriptChar d = nextChar(rt);
+  if (d.atEnd) return true;
+  if (d.ch && *d.ch == '0') {
+    openPause(rt, speedChanged);
+    return false;
+  }
+  const bool counted = d.ch && *d.ch >= '1' && *d.ch <= '9';
+  timedPause(rt, counted ? *d.ch - '0' : 0, speedChanged);
+  return true;
 }
 
 }  // namespace
@@ -70,16 +98,9 @@
       case '@':
         showCaption(rt);
         continue;
-      case '%': {
-        ScriptChar d = nextChar(rt);
-        if (d.atEnd) return;
-        if (d.ch && *d.ch == '0') {
-          rt.machine().waitKey();  // the viewer's key is thrown away
-          continue;
-        }
-        pause(rt, d.ch && *d.ch >= '1' && *d.ch <= '9' ? *d.ch - '0' : 0, speedChanged);
-        return;
-      }
+      case '%':
+        if (pauseCommandEndsWait(rt, speedChanged)) return;
+        continue;
       default:
         return;  // a plain key
     }
